The trail tests leave several of the trail's promises unchecked. Once the ring buffer has wrapped, no test lets points expire from it, switches emission back on or clears it. No test shows that points age in game time, so a paused game could lose its trails unnoticed. Colour is only checked at age zero and at the trail's full time, not in between or beyond. Please cover these cases, including the order of the remaining points, so that a mistake in the buffer's bookkeeping or in the clock it uses shows up as a failing test.

The ring test samples x = 1 to 9 after a point at 0, with four places available, then checks that 6, 7, 8 and 9 remain with the oldest at index 0. That proves the buffer overwrites its oldest points correctly, but the test ends there. Nothing is removed from the buffer or added to it after that check, although a wrapped buffer is where index arithmetic most easily goes wrong.

Ten points have gone into four places, so the oldest point no longer sits at the start of the storage. If slots are used in turn, 6 is in slot 2, 7 in slot 3, 8 in slot 0 and 9 in slot 1. Dropping 6 and 7 then moves the start of the trail past the end of the array and back to slot 0. An expiry that forgets to wrap would probably read outside the four slots, and the present check of 6 to 9 would still pass because it runs before anything expires.

I therefore want a separate test that builds the same wrapped buffer and keeps working on it. It fills the trail with a time of 100 seconds so that nothing expires early, then switches emission off, shortens the time to 1.5 seconds and samples at 9.0. At that moment 6 and 7 are 3 and 2 seconds old, while 8 and 9 are 1 and 0 seconds old. The expected trail is exactly 8, 9. The sample's own position, x = 20, must not appear, because emission is off.

The same test then switches emission on, restores the long time and samples 10, 11 and 12. Two places are free, so 10 and 11 fill the buffer and 12 pushes out 8, leaving 9, 10, 11, 12. This covers resuming emission and overwriting after an expiry, two steps that rely on the start index and the count agreeing. Starting a fresh trail for the resume would be simpler, but it would lose the state that makes this case worth checking.

Clearing comes last, for the same reason. After Clear the count must be 0, and the next sample goes in at x = 12.1. That is only 0.1 from the point at 12, well under the minVertexDistance of 0.5, so it is recorded only if the old point is really forgotten. A sample further away would be accepted even if the distance were still measured from the stale point, so the small step is the more telling input.

These checks compare the whole trail, so a count followed by a loop for each of them would be repetitive. I put a small helper in the fixture that returns the x of every point from oldest to newest, and compare that vector with the expected one. A helper that made the assertions itself would report failures from inside the helper, whereas a returned vector keeps the failure at the check and prints both sequences. The x values given to Sample are stored unchanged, so exact comparison is safe there. The existing ring check stays as it is.

Direct calls to Sample cannot show which clock the trail uses, because the test supplies the time. The pause test therefore steps the driver. One frame records a point, emission goes off, and the time scale is set to 0 for 60 frames. At the default frame length of a sixtieth of a second that is about one second of real time, against a trail time of 0.25 seconds. Game time stands still, so the count stays 1; a trail aged by real time would be empty. After the scale returns to 1, another 60 frames take the count to 0, which also shows that the point was not simply stuck. Emission has to be off, or the stationary object could record a fresh point once the old one had gone.

For colour, the present checks give an alpha of 1 at age 0 and 0 at age 2 with a trail time of 2 seconds. A colour that jumped straight from one end to the other would satisfy both. The default gradient goes linearly from opaque to transparent white, so age 1 must give 0.5, and age 5 must stay at 0 because the gradient holds its last key's colour. These are the same two ages at which the width is already checked, so width and colour are now tested alike.

The comment on the fixture says that one test lets the driver take the samples, which stops being true once the pause test exists, so its wording has to change. The summary at the top should also mention clearing and pauses, and the helper needs the vector header. No production code has to change: every expectation follows from what the trail, the gradient and the clock already promise.

@@ -1,4 +1,7 @@
-// TrailRenderer: the ring buffer of recent positions, expiry, the emitting switch and re-activation.
+// TrailRenderer: the ring buffer of recent positions, expiry, the emitting switch, clearing, pauses
+// and re-activation.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -11,10 +14,17 @@
 
 // Feeds positions and times to a TrailRenderer, mostly by calling Sample directly so that no frame
 // clock is involved, and checks which points remain. A sample can add a point and also drops those
-// older than the trail's time, so a trail shrinks only while it keeps being sampled. One test lets
-// the driver take the samples from the object's transform.
+// older than the trail's time, so a trail shrinks only while it keeps being sampled. The tests that
+// step the driver let it take the samples from the object's transform.
 class TrailRendererTest : public TestSupport::GameTest {
 protected:
+    // The x of every remaining point, from the oldest to the newest.
+    std::vector<float> Xs() const {
+        std::vector<float> xs;
+        for (std::size_t i = 0; i < trail->PointCount(); ++i) xs.push_back(trail->GetPoint(i).position.x);
+        return xs;
+    }
+
     TrailRenderer* trail = Engine::GameObject::Create("kart")->AddComponent<TrailRenderer>();
 };
 
@@ -30,6 +40,27 @@
     for (int i = 1; i <= 9; ++i) trail->Sample({static_cast<float>(i), 0, 0}, i);
     ASSERT_EQ(trail->PointCount(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(trail->GetPoint(i).position.x, 6.f + static_cast<float>(i));
+}
+
+TEST_F(TrailRendererTest, AWrappedRingExpiresRefillsAndClearsInOrder) {
+    trail->maxPoints = 4;
+    trail->time = 100.f;
+    trail->minVertexDistance = 0.5f;
+    for (int i = 0; i <= 9; ++i) trail->Sample({static_cast<float>(i), 0, 0}, i);
+    // Of 6, 7, 8 and 9 the first two are 3 s and 2 s old, past the shortened time.
+    trail->emitting = false;
+    trail->time = 1.5f;
+    trail->Sample({20, 0, 0}, 9.0);
+    EXPECT_EQ(Xs(), (std::vector<float>{8.f, 9.f}));
+    // Two places are free, so the third new point pushes out 8.
+    trail->emitting = true;
+    trail->time = 100.f;
+    for (int i = 10; i <= 12; ++i) trail->Sample({static_cast<float>(i), 0, 0}, i);
+    EXPECT_EQ(Xs(), (std::vector<float>{9.f, 10.f, 11.f, 12.f}));
+    trail->Clear();
+    EXPECT_EQ(trail->PointCount(), 0u);
+    trail->Sample({12.1f, 0, 0}, 13.0); // close to the forgotten 12, recorded all the same
+    EXPECT_EQ(Xs(), (std::vector<float>{12.1f}));
 }
 
 TEST_F(TrailRendererTest, PointsExpireAndAStoppedTrailShrinksAway) {
@@ -63,6 +94,18 @@
     EXPECT_FLOAT_EQ(trail->GetPoint(0).position.x, 50.f);
 }
 
+TEST_F(TrailRendererTest, PointsAgeInGameTimeSoAPauseKeepsThem) {
+    trail->time = 0.25f;
+    driver.Step();
+    trail->emitting = false;
+    world->GetClock().SetTimeScale(0.f);
+    driver.RunFrames(60); // about 1 s of real time, none of game time
+    EXPECT_EQ(trail->PointCount(), 1u);
+    world->GetClock().SetTimeScale(1.f);
+    driver.RunFrames(60);
+    EXPECT_EQ(trail->PointCount(), 0u);
+}
+
 TEST_F(TrailRendererTest, WidthAndColourRunFromNewestToOldest) {
     trail->time = 2.f;
     trail->width = 1.f;
@@ -73,7 +116,9 @@
     EXPECT_FLOAT_EQ(trail->WidthAt(1.f), 0.5f);
     EXPECT_FLOAT_EQ(trail->WidthAt(5.f), 0.f);
     EXPECT_FLOAT_EQ(trail->ColorAt(0.f).a, 1.f);
+    EXPECT_FLOAT_EQ(trail->ColorAt(1.f).a, 0.5f);
     EXPECT_FLOAT_EQ(trail->ColorAt(2.f).a, 0.f);
+    EXPECT_FLOAT_EQ(trail->ColorAt(5.f).a, 0.f); // past the trail's time: the end colour
 }
 
 } // namespace
